The scene comparison tests only cover NOAA pictures whose row 0 carries line 0 and whose pixels sit exactly at their row starts. Real decoders start late and show the content a little after the row start. Please cover a picture that begins at a later line, content shifted by whole words with and without a matching offset, and a picture placed by what `MeasurePlacement` reports. Cover the `RowStep` estimate and `CompareWithSceneBestOffset` too, since this file tests neither. Other tests and benchmarks rely on these figures, so a fault there would mislead them. Existing checks must stay as strict.

`WordPicture` builds the NOAA pictures that the scene tests compare with the truth. Today it takes a gain, a bias, a noise level and a stated offset. Row `y` of the picture is always filled from `truth.Lines[size_t(y)]`, and column `x` always shows word `x`. The only positional fault it can express is a wrong statement about the offset, because the pixels themselves never move.

That leaves much of `DecodedPicture` untouched by the NOAA cases. `FirstLine` keeps its default of 0, so a comparison that ignored the field would still pass all three cases in the table. The same holds for a correct nonzero `Offset`: the only nonzero value in the table is a deliberate error, and that case expects a poor result. No case shows that a stated offset which is true brings the match back.

`Measure.h` says more than these cases check. Picture row `y` carries line `FirstLine + y`, column 0 lies `Offset` samples after that line's start, and `MeasurePlacement` gives both values. It also offers `RowStep` as a quicker estimate, and `CompareWithSceneBestOffset`, which searches for the offset when the content lags its row starts. These are the parts a benchmark on a real decoder is likely to use, so they deserve checks of their own.

I extend `WordPicture` rather than write a second picture builder. Two trailing parameters, `firstLine` and `lagWords`, both default to 0. The height becomes `truth.Picture.Height - firstLine`, so the line index `firstLine + y` never goes beyond the range the helper already uses. The content shift is a single `word = x - lagWords`, which then takes the place of `x` in the two area tests and in the row indices.

A late start makes a simple example. With `firstLine` 5, row 0 is filled from `truth.Lines[5]`, whereas the present loop fills row 0 from `truth.Lines[0]` and has no way to do otherwise. The helper also sets `picture.FirstLine` to 5, so the comparison has what it needs to find the right line. If it ignored the field, row 0 would be judged against line 0, and since the scene probably changes down the picture, the fit would no longer be nearly exact.

The shift works the same way across a row. With `lagWords` 2, column 88 has `word` 86 and shows `a[0]`; in the present code `a[0]` always lands in column 86. Column 0 then stands for a position two words before the line start, so the true offset is -2 words, or about -5.3 samples at 11025 / 4160 samples per word. The sign is easy to get wrong, so the comment on the helper states that the matching offset is `-lagWords`. Words that fall outside both areas simply yield the bias, as they do now, so a shift needs no clamping.

The case table gets the two new columns and three new rows. One picture starts at line 5, one has content two words late with an offset of -2 words, and one has content a word late while the offset stays 0. The last one pairs each pixel with the neighbouring word, just like the present case with the offset a word out, so I reuse its bounds of 0 and 25 dB.

For the new pictures that should match, I ask for at least 100 dB instead of infinity. An infinite `Psnr` needs an exact fit, and shifted positions or a different set of rows may leave a rounding residue. At 100 dB the RMS error is 0.00255 scene levels, which is far below anything a misplaced word would leave. The present exact case keeps its demand for infinity, so nothing there is relaxed.

Two checks in the table's loop have to follow the new columns. The slope is checked when `OffsetWords` is 0, which would wrongly include the picture whose content is a word late but whose offset is 0. The condition should be that the offset matches the content, so it becomes `c.OffsetWords == -c.LagWords`, which selects the same two of the three present cases. The lower bound on `Pairs` counts 50 rows, and a picture that starts at line 5 has five rows fewer, so the bound uses `50 - c.FirstLine`. It stays at 50 rows for every case that starts at line 0.

A separate test joins the two halves of the measurement. It builds a picture from line 5 on with `lagWords` -4, so column 0 shows word 4, and passes `MeasurePlacement` row starts four words, about 10.6 samples, into the same lines. The reported `FirstLine` should be 5 and the reported `Offset` should equal four words. Copying both into the picture should then give the near-exact match. This pins down that the two functions agree on the sign and origin of the offset, which neither can show alone.

For `RowStep` I compare the same noisy picture twice, on every row and on every fourth row. The estimate must use some pairs but fewer than half of them, while its `Psnr` stays within 0.5 dB and its slope within 0.01 of the full figures. I avoid an exact pair count because it would depend on how rows and margins are rounded, which the header does not promise. The noise matters here: it gives a finite `Psnr`, so the two values can be compared meaningfully.

The offset search gets a small table: content two words late, content a word early, and content two words late in noise. The range runs from -3 to 3 words. The two lags have opposite signs and different sizes, so a search that mixed up the sign would end at the wrong place. The starting offset is 0, which is wrong in every case, so returning the picture untouched cannot pass either.

I search in steps of one word instead of the default quarter of a sample. The correct offset then lies on the grid apart from rounding, and each neighbour is at least a full word out, so the winner is unambiguous. With finer steps, the neighbours of the best offset differ by a small fraction of a word, and the test would depend on how the mean over a pixel's span is formed. A step of one word checks the search itself without that dependence.

After the search, `picture.Offset` must be `-lagWords` words, and the returned fit must have the expected quality. In the noisy case that is 39.8 to 40.2 dB, because noise of 3 x 2.55 at a gain of 3 is 2.55 scene levels, and 255 / 2.55 is 40 dB. The header also promises that the final comparison uses every row although the search judges on every eighth. So I require the same `Pairs` as a plain `CompareWithScene` on the updated picture, and more than 50 rows' worth, which a result left over from the sampled rows could not reach.

@@ -109,23 +109,27 @@
 }
 
 // A NOAA picture one pixel per word whose channel areas carry the scene
-// through level = gain x scene + bias (+ noise).
+// through level = gain x scene + bias (+ noise). Row 0 carries line
+// `firstLine`, and the content lies `lagWords` columns to the right of its
+// place in the line, so the offset that matches it is -lagWords.
 DecodedPicture WordPicture(const Truth& truth, double gain, double bias, double noise,
-                           double offsetWords) {
+                           double offsetWords, int firstLine = 0, int lagWords = 0) {
   // Shared ownership keeps the pixels alive in the Pixel function after this function returns.
   auto pixels = std::make_shared<std::vector<double>>();
-  const int width = 2080, height = truth.Picture.Height;
+  const int width = 2080, height = truth.Picture.Height - firstLine;
   std::mt19937 random(7);
   std::normal_distribution<double> gauss(0, noise);
   for (int y = 0; y < height; ++y) {
-    const auto a = truth.SentRow(truth.Lines[size_t(y)]);
-    const auto b = truth.SentRow(truth.Lines[size_t(y)], true);
+    const LineTruth& line = truth.Lines[size_t(firstLine + y)];
+    const auto a = truth.SentRow(line);
+    const auto b = truth.SentRow(line, true);
     for (int x = 0; x < width; ++x) {
+      const int word = x - lagWords;  // the word of the line that this column shows
       double v = 0;
       // Both areas are 909 words wide, the second 1040 words after the first; outside them, or
       // with an empty row, the pixel is just the bias and noise.
-      if (x >= 86 && x < 995 && !a.empty()) v = a[size_t(x - 86)];
-      if (x >= 1126 && x < 2035 && !b.empty()) v = b[size_t(x - 1126)];
+      if (word >= 86 && word < 995 && !a.empty()) v = a[size_t(word - 86)];
+      if (word >= 1126 && word < 2035 && !b.empty()) v = b[size_t(word - 1126)];
       pixels->push_back(gain * v + bias + (noise > 0 ? gauss(random) : 0));
     }
   }
@@ -134,8 +138,9 @@
   picture.Height = height;
   picture.Pixel = [pixels, width](int x, int y) { return (*pixels)[size_t(y) * width + x]; };
   picture.SamplesAcross = 2080 * Word;
-  // Only the stated offset moves, not the pixels, so a nonzero value makes the comparison look in
-  // the wrong columns.
+  picture.FirstLine = firstLine;
+  // Only the stated offset moves, not the pixels, so any value but -lagWords makes the comparison
+  // look in the wrong columns.
   picture.Offset = offsetWords * Word;
   return picture;
 }
@@ -145,25 +150,86 @@
   struct Case {
     const char* What;
     double Gain, Bias, Noise, OffsetWords;
+    int FirstLine, LagWords;
     double MinPsnr, MaxPsnr;
   };
   const double inf = std::numeric_limits<double>::infinity();
-  // With both bounds infinite, only an infinite Psnr passes.
+  // With both bounds infinite, only an infinite Psnr passes. A lower bound of 100 dB leaves room
+  // for rounding only.
   const Case cases[] = {
-      {"exact, any gain and bias", 3, 7, 0, 0, inf, inf},
-      {"noise of 2.55 scene levels: 40 dB", 3, 7, 3 * 2.55, 0, 39.8, 40.2},
-      {"columns a word out: the resolution bars and edges suffer", 1, 0, 0, 1, 0, 25},
+      {"exact, any gain and bias", 3, 7, 0, 0, 0, 0, inf, inf},
+      {"noise of 2.55 scene levels: 40 dB", 3, 7, 3 * 2.55, 0, 0, 0, 39.8, 40.2},
+      {"columns a word out: the resolution bars and edges suffer", 1, 0, 0, 1, 0, 0, 0, 25},
+      {"a picture that starts at line 5", 3, 7, 0, 0, 5, 0, 100, inf},
+      {"content two words late, and the offset says so", 3, 7, 0, -2, 0, 2, 100, inf},
+      {"content a word late, but the offset does not say so", 1, 0, 0, 0, 0, 1, 0, 25},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    const SceneFit fit = CompareWithScene(truth, WordPicture(truth, c.Gain, c.Bias, c.Noise, c.OffsetWords));
-    EXPECT_GT(fit.Pairs, 2 * (909 - 6) * 50);  // both channels, most rows
+    const SceneFit fit =
+        CompareWithScene(truth, WordPicture(truth, c.Gain, c.Bias, c.Noise, c.OffsetWords,
+                                            c.FirstLine, c.LagWords));
+    // Both channels, most rows; a late picture lacks the rows before its first line.
+    EXPECT_GT(fit.Pairs, 2 * (909 - 6) * (50 - c.FirstLine));
     EXPECT_GE(fit.Psnr, c.MinPsnr);
     EXPECT_LE(fit.Psnr, c.MaxPsnr);
-    if (c.OffsetWords == 0) {
+    if (c.OffsetWords == -c.LagWords) {
       // The fit runs from picture level to scene level, so a gain of 3 gives a slope near 1/3.
       EXPECT_NEAR(fit.Slope, 1 / c.Gain, 0.01);
     }
+  }
+}
+
+TEST(CompareWithScene, TakesThePlacementOfTheRows) {
+  const Truth& truth = NoaaRecording().Truth;
+  // Rows from line 5 on that start four words into their lines: column 0 shows word 4.
+  DecodedPicture picture = WordPicture(truth, 3, 7, 0, 0, 5, -4);
+  const LinePlacement p = MeasurePlacement(truth, Rows(truth, 5, picture.Height, 4 * Word));
+  EXPECT_EQ(p.FirstLine, 5);
+  EXPECT_NEAR(p.Offset, 4 * Word, 1e-5);
+  picture.FirstLine = p.FirstLine;
+  picture.Offset = p.Offset;
+  EXPECT_GE(CompareWithScene(truth, picture).Psnr, 100);
+}
+
+TEST(CompareWithScene, EveryFourthRowGivesAnEstimate) {
+  const Truth& truth = NoaaRecording().Truth;
+  // The noise keeps the Psnr finite, so the two can be compared.
+  DecodedPicture picture = WordPicture(truth, 3, 7, 3 * 2.55, 0);
+  const SceneFit all = CompareWithScene(truth, picture);
+  picture.RowStep = 4;
+  const SceneFit some = CompareWithScene(truth, picture);
+  EXPECT_GT(some.Pairs, 0);
+  EXPECT_LT(some.Pairs, all.Pairs / 2);
+  EXPECT_NEAR(some.Psnr, all.Psnr, 0.5);
+  EXPECT_NEAR(some.Slope, all.Slope, 0.01);
+}
+
+TEST(CompareWithSceneBestOffset, FindsTheLagOfTheContent) {
+  const Truth& truth = NoaaRecording().Truth;
+  struct Case {
+    const char* What;
+    int LagWords;
+    double Noise;
+    double MinPsnr, MaxPsnr;
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  const Case cases[] = {
+      {"two words late", 2, 0, 100, inf},
+      {"a word early", -1, 0, 100, inf},
+      {"two words late, in noise", 2, 3 * 2.55, 39.8, 40.2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    DecodedPicture picture = WordPicture(truth, 3, 7, c.Noise, 0, 0, c.LagWords);
+    // Steps of a whole word put the right offset on the grid and its neighbours clearly off it.
+    const SceneFit fit = CompareWithSceneBestOffset(truth, picture, -3 * Word, 3 * Word, Word);
+    EXPECT_NEAR(picture.Offset, -c.LagWords * Word, 1e-6);
+    EXPECT_GE(fit.Psnr, c.MinPsnr);
+    EXPECT_LE(fit.Psnr, c.MaxPsnr);
+    // The search samples the rows, but the fit it returns is over every row.
+    EXPECT_GT(fit.Pairs, 2 * (909 - 6) * 50);
+    EXPECT_EQ(fit.Pairs, CompareWithScene(truth, picture).Pairs);
   }
 }
 
